When a user's settings file is a symbolic link to a file that does not exist yet, the first write through TIniFile puts a regular file where the link stood, and the place the user chose never receives the settings. For a program not running as root, that write should create the file the link leads to, also through a chain of links or a relative link, and leave the links in place. If that file cannot be created, for example because its folder is missing, the write should fail as other failed writes do, not replace the link. Root's handling of links stays as it is.

The comment above FollowsLinks promises that a user's own program goes through a link the user made and that the link stays a link. ReplaceFile keeps that promise only when the file at the end of the link already exists. It starts with target equal to fileName and changes it only if realpath succeeds. realpath needs every component of the path to exist, so for a dangling link it returns a null pointer, and target remains the path of the link itself.

The rest of ReplaceFile then finishes the damage. lstat on the link succeeds but S_ISREG is false, so existing is false and the mode is 0644. WriteFileAtomically is documented to replace a symbolic link at its path and never follow it, so it renames the new file over the link. The write reports success, which makes this easy to miss: the settings are saved, but in the wrong place, and later writes go there too. The modem program stores its settings through WriteString, so a user who prepares such a link before the first run could lose it on the first save.

Take /srv/conf/app.ini as a link to /srv/shared/app.ini, where /srv/shared exists but the file does not. Today realpath fails, target is /srv/conf/app.ini, and that link becomes a regular file. With the new WriteTarget, read_symlink returns /srv/shared/app.ini. The next read_symlink reports that nothing is there, so this path becomes the target. The new file is created in /srv/shared with mode 0644, and the link is untouched.

I considered keeping realpath and adding a special case for its failure, but that leaves two ways to resolve a link, and the fallback would need a loop anyway, because a dangling link can lead through other links. One loop over read_symlink covers both existing and missing files. It stops when the path is not a link, which is reported as invalid_argument, or when nothing stands there, which is no_such_file_or_directory. std::filesystem::weakly_canonical looks tempting, but it resolves only the part of the path that exists, so it is not a dependable answer for a dangling final link.

Relative links need care, because their text is relative to the folder that holds the link, not to the working directory. Joining with target.parent_path() handles this, and the path operator lets an absolute link replace the whole path. If conf/app.ini links to ../shared/app.ini, the present lines leave the target at conf/app.ini when the shared file is missing, while the new lines give conf/../shared/app.ini. I deliberately do not collapse the "..": if conf is itself a link to a folder, removing it textually could name a different place, whereas the system resolves it correctly.

The loop also needs an end. A cycle of links probably fails earlier, when the file is opened for reading, but links can change between that read and the write. MaxLinkDepth allows 40 links, the number Linux follows, and one further step to see that the last path is not a link. Beyond that, or on any other error such as a folder that cannot be searched, WriteTarget returns nullopt and ReplaceFile returns false, which its caller probably turns into the usual write error.

One outcome changes in a way a caller can notice. If the link leads into a folder that does not exist, the present code quietly replaces the link and succeeds. Now the temporary file cannot be created beside the target, so WriteFileAtomically returns an error and the write fails. I think this is right, because success would again mean that the settings went somewhere the user did not choose. For root, WriteTarget returns fileName unchanged, so a link at that place is still replaced.

Tests should write through a dangling absolute link, a dangling relative link and a chain of two links, then check that each link is still a link and that the value reads back from the final file. Another should link into a missing folder and expect EIniFileException with the link intact. A link to an existing file should keep that file's mode. These cases depend on geteuid being nonzero, so they have to be skipped when the tests run as root.

@@ -11,9 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +22,7 @@
 // settings in folders other users may reach, where a planted link would make it read or replace any
 // file of the system. Such a link reads as no file, and a write replaces it with a real file. A
 // user's own program keeps going through a link the user made to their own file, and the link
-// stays a link.
+// stays a link, even when the file it leads to is still to be made.
 bool FollowsLinks() { return ::geteuid() != 0; }
 
 // The file's bytes; an empty text for a missing file; nullopt for one that exists but cannot be
@@ -54,20 +55,41 @@
 
 TIniText LoadText(const std::string& fileName) { return TIniText(ReadFileText(fileName).value_or(std::string())); }
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int MaxLinkDepth = 40;
+
+// The path a write replaces: the end of the chain of links at `fileName` where links are followed,
+// whether or not a file stands there yet, and `fileName` itself otherwise; nullopt when the chain
+// cannot be read or is too long. A relative link is joined to the folder that holds it and any
+// ".." is left for the system to resolve, since that folder may itself be reached by a link.
+std::optional<std::string> WriteTarget(const std::string& fileName)
+{
+    if (!FollowsLinks())
+        return fileName;
+    std::filesystem::path target = fileName;
+    for (int depth = 0; depth <= MaxLinkDepth; ++depth) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there yet: the chain ends here.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
+            return target.string();
+        if (error)
+            return std::nullopt;
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Through a temporary file in the same folder and a rename, so the file is always whole, keeping
 // the mode of the file it replaces.
 bool ReplaceFile(const std::string& fileName, std::string_view text)
 {
-    std::string target = fileName;
-    if (FollowsLinks()) {
-        if (char* resolved = ::realpath(fileName.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    const std::optional<std::string> target = WriteTarget(fileName);
+    if (!target)
+        return false;
     struct stat info {};
-    const bool existing = ::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    return !WriteFileAtomically(target, text, existing ? (info.st_mode & 07777) : 0644);
+    const bool existing = ::lstat(target->c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return !WriteFileAtomically(*target, text, existing ? (info.st_mode & 07777) : 0644);
 }
 
 [[noreturn]] void RaiseWriteError(const std::string& fileName)
